The signal tests do not pin down which measure decides when a status record holds more than one of RSRP, RSCP and RSSI, and they check the printed figures only for the case where nothing is printed. Please cover the precedence of the three measures and the text for known values, including a partly usable reading, so that a regression in what users read is noticed.

`readSignal` rates a reading by its strength, and the declaration of `sSignalReading` says that the strength is the first known of RSRP, RSCP and RSSI. That order only matters when a record carries two of them. With a single measure in the record, any order of lookup gives the same rating, so a test of that kind cannot notice if RSSI starts to win over RSRP. The text has a similar gap. The loop over nonsense values expects `signalFigures` to return an empty string, and that check would also pass if the function returned an empty string for every reading.

For the precedence I want pairs in which the two measures disagree, because only then does the rating reveal which one was used. A record with RSRP -120 and RSCP -85 has to be POOR, although RSCP -85 alone is GOOD. The reverse pair, RSRP -95 with RSCP -101, has to be GOOD. Both directions are needed: the first alone would also pass if the code simply took the worst measure, and the second alone would pass if it took the best. I do the same for RSCP against RSSI. I compare `quality` and leave `strengthName` alone, since its declaration does not spell out the exact texts it holds.

A refused value needs its own case. RSRP 9999 is out of range and so counts as not known, which means that an RSSI of -75 beside it should decide and give GOOD. This separates "first known" from "first present". Likewise, RSRP -98 with an RSRQ of `x` should still print `RSRP -98 dBm`. That check belongs directly after the nonsense loop, because it shows that one unreadable value does not take the usable one with it.

For the figures, the header gives the format as an example: `RSRP -98 dBm, RSRQ -9 dB, RSSI -68 dBm`, without the values that are not known. I use exactly those numbers, so the expected text rests on the documented format. Leaving out RSRQ then has to give `RSRP -98 dBm, RSSI -68 dBm`, which catches a doubled comma or an empty entry in the middle. A record with nothing but CSQ 17 yields an RSSI of -113 + 2 × 17 = -79, so its text is `RSSI -79 dBm`, just as if the modem had reported the RSSI itself.

I stay with whole numbers and with the three labels in the header's example. The printed form of fractions and the label for Ec/Io are not stated there, and I would be guessing at them. The existing `signalOf` helper is enough for all of this, so no new include or fixture is needed, and the existing expectations remain as they are.

@@ -63,6 +63,22 @@
     EXPECT_FALSE(poor.isDisturbed);
 }
 
+TEST(SignalQuality, FirstKnownMeasure_DecidesTheStrength) {
+    // RSRP comes before RSCP, and RSCP before RSSI, no matter which is better. In each of these
+    // pairs the other measure alone would give the opposite quality.
+    EXPECT_EQ(signalOf({{"CURRENT_RSRP", "-120"}, {"CURRENT_RSCP", "-85"}}).quality,
+              eSignalQuality::POOR);
+    EXPECT_EQ(signalOf({{"CURRENT_RSRP", "-95"}, {"CURRENT_RSCP", "-101"}}).quality,
+              eSignalQuality::GOOD);
+    EXPECT_EQ(signalOf({{"CURRENT_RSCP", "-101"}, {"CURRENT_RSSI", "-75"}}).quality,
+              eSignalQuality::POOR);
+    EXPECT_EQ(signalOf({{"CURRENT_RSCP", "-85"}, {"CURRENT_RSSI", "-91"}}).quality,
+              eSignalQuality::GOOD);
+    // A refused RSRP is not known, so the RSSI decides.
+    EXPECT_EQ(signalOf({{"CURRENT_RSRP", "9999"}, {"CURRENT_RSSI", "-75"}}).quality,
+              eSignalQuality::GOOD);
+}
+
 TEST(SignalQuality, OnlyCsq_BecomesRssi) {
     // The expected -79 equals -113 + 2 × 17. An RSSI given directly outranks the one taken from
     // CSQ, as the last case shows.
@@ -81,6 +97,20 @@
         EXPECT_EQ(signal.quality, eSignalQuality::UNKNOWN) << value;
         EXPECT_EQ(signalFigures(signal), "") << value;
     }
+    // Next to a usable RSRP, a refused RSRQ is merely left out of the figures.
+    EXPECT_EQ(signalFigures(signalOf({{"CURRENT_RSRP", "-98"}, {"CURRENT_RSRQ", "x"}})),
+              "RSRP -98 dBm");
+}
+
+TEST(SignalFigures, KnownValues_AreListedWithUnits) {
+    EXPECT_EQ(signalFigures(signalOf(
+                  {{"CURRENT_RSRP", "-98"}, {"CURRENT_RSRQ", "-9"}, {"CURRENT_RSSI", "-68"}})),
+              "RSRP -98 dBm, RSRQ -9 dB, RSSI -68 dBm");
+    // A missing value in the middle leaves no gap and no second comma.
+    EXPECT_EQ(signalFigures(signalOf({{"CURRENT_RSRP", "-98"}, {"CURRENT_RSSI", "-68"}})),
+              "RSRP -98 dBm, RSSI -68 dBm");
+    // An RSSI taken from CSQ is printed like one given directly.
+    EXPECT_EQ(signalFigures(signalOf({{"CURRENT_CSQ", "17"}})), "RSSI -79 dBm");
 }
 
 TEST(SignalBar, Strength_FillsTheBar) {
